The headless and windowed runs of the desktop program each spell out the same frame around their loop: play the script before each frame, launch, and turn the outcome into an exit status. The windowed run also looks up the desktop host twice to set and clear its page handler, and startup failures are printed by three separate statements. Someone changing one copy can easily miss the others. Please state each of these once, so that the two runs show only what differs between them. Messages, exit statuses and the order of startup and shutdown must stay as they are.

Both run functions wrap their frames in the same scaffolding. Each gives its loop a before-frame callback that calls `automation.beforeFrame(time, control)`, starts from `int status = 0`, sets 1 when `loop.launch()` returns false, and plays its frames in the `else` branch. The interesting parts, which are how each loop steps and when the server opens, sit inside a shell that says nothing specific to the run. I want that shell to exist once.

The copies agree today, so this is a maintenance problem and not a wrong result. If the meaning of a failed launch changes, or something has to happen between installing the script callback and launching, both functions must be changed in step. The compiler does not notice when one is forgotten, and a headless run would then stop being a faithful stand-in for a windowed one.

The frames themselves really do differ, so I leave them apart. The headless run opens the server before its first step, reports every frame with `framePresented`, and takes one more step when `capturing` is above zero. The windowed run stops when `loop.step()` returns false and starts the audio device after the first step. Merging those two loops would need flags or several hooks, and the result would be harder to read than two short bodies.

So the shared function, `playLoop`, takes the loop, the control and a callable that plays the frames and returns whether the run went well. It installs the script callback, returns 1 when the launch fails, and otherwise maps the callable's answer to 0 or 1. The headless callable always returns true, because its present branch has no way to fail after launch. The windowed callable returns `!loop.failed()`, which is the condition that sets the status to 1 now.

`HeadlessLoop` and `WindowLoop` have no common base class, but both offer `setBeforeFrame` and `launch`, and `WindowLoop::launch` has a default argument. A function template over the loop type fits that without touching either class. A virtual interface would mean altering engine headers for the sake of two callers in one program, which is too much for this problem.

Lifetimes deserve care, because the before-frame callback stays in the loop after `playLoop` returns. It captures `automation` and `control` by reference, and both names are reference parameters, so the captures refer to the caller's objects and not to anything local to `playLoop`. The callback installed today has the same dependency on the caller's `control`. All stepping also happens inside the frames callable, including the extra step for a pending screenshot.

I keep `automation.exit(status)` in the two callers on purpose. The headless run calls it before `director->setRenderer(nullptr)`, while the windowed run calls it after clearing the page handler. Moving it into `playLoop` would put the windowed cleanup after the exit line. That may well be harmless, but the order is easy to preserve, so I preserve it.

The local `audioDevice` in the windowed run is the other ordering detail. At present `loop.failed()` is read while the opener is still alive, and the opener is destroyed at the end of the `else` branch, before the handler is cleared. Inside the callable, the return expression is evaluated before locals are destroyed, and the callable finishes before `playLoop` returns. The sequence is therefore unchanged.

The page handler has its own repetition: the same `dynamic_cast` to `host::DesktopBridge` guards both setting and clearing it. A small `setPageOpenedHandler` function does the lookup, and a host of another type still means nothing is done. The comment about the game coming back at once moves with its code into `comeBackFromPages`, which leaves a single call in `runWindowed`.

A scope guard that clears the handler in its destructor is tempting here. However, an object local to `runWindowed` would be destroyed after `automation.exit(status)`, which reverses the present order unless I add an extra scope. It would also have to either remember a raw host pointer or repeat the lookup. Two plain calls, one before the launch and one after the frames, are easier to follow.

The handler itself needs only the application object, because it can get the Director from `engine::Director::getInstance()`. That is the singleton `runWindowed` already uses, so the queued function lands on the same scheduler. The calls inside stay in order: background, foreground, then `host::hostResumed()`. Both page helpers belong inside the `HANGUL_WINDOW` section, because a build without a window would otherwise carry unused functions and might warn about them.

In `main`, the `hangul: ` prefix and the newline are written out in three `fprintf` calls. `fail` prints the reason in that form and returns the status it is given, so the option and setup failures become one statement each. The build without a window still prints first, then calls `automation.exit` with 1, then returns 1. Its text reaches standard error through `%s` and not as the format string, but the bytes are the same.

Two inputs show that the results hold. If `launch()` returns false, the present lines set `status` to 1 and skip the frames; `playLoop` returns 1 without calling the callable, and the caller passes that 1 to `automation.exit`. If a window launches but `loop.failed()` is true after its frames, the present lines change 0 to 1; the callable now returns false and `playLoop` gives 1. With `failed()` false, both forms give 0.

Tests should pin down behaviour at the program's edge and not the helpers, which are internal. A bad option should still end with status 2 and a single line on standard error starting with `hangul: `. A short headless script should end with status 0, and one whose screenshot falls in the last frame should still get its file written. For a windowed run, it is worth checking that opening a page still sends the game through background and foreground. The new code also needs `<functional>` and `<utility>`, since it names `std::function` and `std::move` directly.

@@ -1,8 +1,10 @@
 // The `hangul` desktop program: the game in a window, or headless for tests and demos.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/app/AppDelegate.h"
@@ -24,6 +26,25 @@
 #endif
 
 namespace {
+
+// Prints why the program cannot go on; returns the status it is to end with.
+int fail(const std::string& reason, int status) {
+  std::fprintf(stderr, "hangul: %s\n", reason.c_str());
+  return status;
+}
+
+// What a run does whichever loop it has: the script goes in before every frame, and once the
+// loop has launched, `frames` plays the game and says whether the run went well. Returns the
+// exit status; handing it to the automation is left to the caller, whose clean-up has its own
+// order around the exit line.
+template <class Loop>
+int playLoop(desktop::Automation& automation, Loop& loop, const desktop::LoopControl& control,
+             const std::function<bool()>& frames) {
+  loop.setBeforeFrame(
+      [&automation, &control](double time) { automation.beforeFrame(time, control); });
+  if (!loop.launch()) return 1;
+  return frames() ? 0 : 1;
+}
 
 int runHeadless(desktop::Automation& automation) {
   engine::Director* director = engine::Director::getInstance();
@@ -51,15 +72,11 @@
     engine::requestScreenshot(context->renderer(), path, [&capturing](bool) { --capturing; });
     return true;
   };
-  loop.setBeforeFrame([&](double time) { automation.beforeFrame(time, control); });
   // A device waits for the server in real time: so does the run, so that answers arrive at the
   // game time they would there instead of after many seconds of outrun game time.
   loop.setPaceToRealTime([] { return engine::HttpClient::getInstance().outstanding() > 0; });
 
-  int status = 0;
-  if (!loop.launch()) {
-    status = 1;
-  } else {
+  const int status = playLoop(automation, loop, control, [&] {
     automation.openServer();
     while (!automation.finished(director->getTotalTime())) {
       loop.step();
@@ -67,13 +84,35 @@
     }
     // A screenshot asked for in the last frame is taken by one more drawn frame.
     if (capturing > 0) loop.step();
-  }
+    return true;
+  });
   automation.exit(status);
   director->setRenderer(nullptr);
   return status;
 }
 
 #ifdef HANGUL_WINDOW
+// Null clears it. Only the desktop's own host has such a handler; with another one in place
+// there is nothing to do.
+void setPageOpenedHandler(std::function<void()> handler) {
+  if (auto* desktopHost = dynamic_cast<host::DesktopBridge*>(&host::bridge())) {
+    desktopHost->setPageOpenedHandler(std::move(handler));
+  }
+}
+
+// A page opens beside the window: the game comes back from it at once, as on a phone when the
+// child returns (the store button paused the engine; the resume goes on with the events).
+// The handler must be cleared before `app` goes away.
+void comeBackFromPages(AppDelegate& app) {
+  setPageOpenedHandler([&app] {
+    engine::Director::getInstance()->getScheduler()->performInMainThread([&app] {
+      app.applicationDidEnterBackground();
+      app.applicationWillEnterForeground();
+      host::hostResumed();
+    });
+  });
+}
+
 int runWindowed(desktop::Automation& automation) {
   engine::Director* director = engine::Director::getInstance();
   // Sounds keep time on the virtual backend until the device, opened on a worker once the
@@ -90,25 +129,11 @@
     engine::requestScreenshot(*loop.renderer(), path);
     return true;
   };
-  loop.setBeforeFrame([&](double time) { automation.beforeFrame(time, control); });
   loop.setPresented(
       [&automation, &loop] { automation.framePresented(loop.renderer()->getFrameStats()); });
-  // A page opens beside the window: the game comes back from it at once, as on a phone when the
-  // child returns (the store button paused the engine; the resume goes on with the events).
-  if (auto* desktopHost = dynamic_cast<host::DesktopBridge*>(&host::bridge())) {
-    desktopHost->setPageOpenedHandler([director, &app] {
-      director->getScheduler()->performInMainThread([&app] {
-        app.applicationDidEnterBackground();
-        app.applicationWillEnterForeground();
-        host::hostResumed();
-      });
-    });
-  }
+  comeBackFromPages(app);
 
-  int status = 0;
-  if (!loop.launch()) {
-    status = 1;
-  } else {
+  const int status = playLoop(automation, loop, control, [&] {
     // Opening the sound device's and the server's libraries holds the dynamic loader's lock,
     // which the driver's shader compiler waits for: they open once the first step (the
     // splash picture) is on the screen.
@@ -119,11 +144,9 @@
         automation.openServer();
       }
     }
-    if (loop.failed()) status = 1;
-  }
-  if (auto* desktopHost = dynamic_cast<host::DesktopBridge*>(&host::bridge())) {
-    desktopHost->setPageOpenedHandler(nullptr);
-  }
+    return !loop.failed();
+  });
+  setPageOpenedHandler(nullptr);
   automation.exit(status);
   return status;
 }
@@ -135,8 +158,7 @@
   desktop::Options options;
   std::string error;
   if (!desktop::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-    std::fprintf(stderr, "hangul: %s\n", error.c_str());
-    return 2;
+    return fail(error, 2);
   }
   if (options.help) {
     std::fputs(desktop::helpText().c_str(), stdout);
@@ -147,8 +169,7 @@
   automation.setWindowedHost(
       [](const host::AppConfig& config) { return std::make_shared<host::DesktopBridge>(config); });
   if (!automation.setUp(options, HANGUL_ASSET_DIR, &error)) {
-    std::fprintf(stderr, "hangul: %s\n", error.c_str());
-    return 2;
+    return fail(error, 2);
   }
   engine::installHttpClient();
 
@@ -156,8 +177,8 @@
 #ifdef HANGUL_WINDOW
   return runWindowed(automation);
 #else
-  std::fprintf(stderr, "hangul: this build has no window; use --headless\n");
-  automation.exit(1);
-  return 1;
+  const int status = fail("this build has no window; use --headless", 1);
+  automation.exit(status);
+  return status;
 #endif
 }
